When pens are changed by hand, a plot asks for pens it does not need. The section replay requests a listed pen even if clipping leaves none of its lines, and the second view of a stereo pair requests the pen already in the plotter. Avoid both, since each prompt interrupts the user.

In recpen, chpen runs once per listed pen before any line is looked at. Only afterwards does scale_and_clip decide whether a line is drawn, so a pen whose lines all fall outside the clip window is still put in. In draw_plot, draw_pass sets ds.penplot_state to -1 at the start of every pass. As the comment there says, this keeps chpen from treating the first pen as already loaded. That suits the first pass, when the loaded pen is unknown. In the second pass of a stereo pair, however, it discards what we know about a pen the user has just inserted.

In recpen I move the chpen call behind the clipping test, so the first surviving line of a pen triggers the change. Later lines of the same pen call chpen again, but it skips a pen that is already loaded, so no extra flag is needed. I could instead scan the kept lines beforehand to see which pens draw something, but that would clip each line twice. In draw_pass I keep the reset for p == 1 and for the modes other than pen_change_manual, so automatic and single-pen plots still get their select at the start of each view.

Suppose the pen list is 3, 1 and the only line of pen 3 lies outside the window. Today a manual plot asks for pen 3, draws nothing with it, then asks for pen 1. With the change it asks for pen 1 alone. For a stereo pair of sections drawn entirely with pen 2, penplot_state is -1 at the start of both passes today, so pen 2 is requested twice. With the change it is still 2 when the second pass starts, and there is one prompt. If both pens 3 and 1 draw lines, the second view still asks for 3 and then 1, because the list order does not change.

The deferred change also applies in automatic mode, where a pen with no surviving line no longer gets a select command. In pen_change_single mode the loop still changes no pens. Tests should pin down the prompts for a fully clipped pen and for a one-pen stereo pair in manual mode. They should also check that a visible line still follows its pen change, and that automatic mode selects the pen again in the second view.

@@ -176,8 +176,9 @@
     auto draw_pass = [&](const crystal_model& pm, int p) {
         if (wxgen.calc_abort != 0) return;
         // single_pen returns at least 1, so -1 keeps chpen from skipping the pass's first select
-        // as already loaded.
-        ds.penplot_state = -1;
+        // as already loaded. A pen put in by hand is still in the plotter when the second pass of a
+        // stereo pair starts, so that pass keeps the state and does not ask for the same pen again.
+        if (p == 1 || wxgen.pen_change_mode != pen_change_manual) ds.penplot_state = -1;
         if (single_pen_on_multipen() && ds.zone_drawing_active == 0) chpen(ds, single_pen());
         if (pair) {
             draw2d.stereo_pass = p - 1;
@@ -392,14 +393,15 @@
     wxgen.calc_abort = 0;
     for (int i = 1; i <= ds.penplot_pen_count; ++i) {
         const int pen = ds.penplot_pen_list[i];
-        // In single mode the loaded pen draws the lines of every listed pen, so nothing is changed
-        // between groups.
-        if (wxgen.pen_change_mode != pen_change_single) chpen(ds, pen);
         for (const KeptLine& line : kept_lines) {
             if (line.pen != pen) continue;
             double X1, Y1, X2, Y2;
-            if (scale_and_clip(ds, line.x1, line.y1, line.x2, line.y2, X1, Y1, X2, Y2))
-                plot_segment(ds, X1, Y1, X2, Y2);
+            if (!scale_and_clip(ds, line.x1, line.y1, line.x2, line.y2, X1, Y1, X2, Y2)) continue;
+            // The pen is changed at its first line that clipping leaves, so a pen with nothing to
+            // draw is never put in; for the lines after that chpen finds it loaded. In single mode
+            // the loaded pen draws the lines of every listed pen, so nothing is changed.
+            if (wxgen.pen_change_mode != pen_change_single) chpen(ds, pen);
+            plot_segment(ds, X1, Y1, X2, Y2);
         }
     }
     kept_lines.clear();
